The owner record can be asked by key for its full name, complete name, city line and footer, but not for a postal address laid out for a letter or label. Please offer one under the key "addressBlock": name, organization, street lines, city line and country, one per line. Parts that are absent or empty must leave no blank line and no stray separator, because a freshly filled record holds empty texts for missing values. Without any street or city line the value should be absent. Writing to the key should be logged and dropped, as for the other derived keys.

The derived texts of OmbrelOwner are reached by key through transientValueForKey, which matches kNameFull, kNameComplete, kCsz and kFooterString and answers an invalid QVariant for anything else. None of the four is an address with one part per line. Code that wants to print a letterhead or a label has to collect the parts itself and decide again what to do about the missing ones.

That decision is easy to get wrong. The comment at the head of the file says that filling stores "" for a missing name, city or state, while the derived texts test for null. A null test is therefore not enough for a block of lines: an empty second street line would pass it and print as a blank line. The address block needs its own rule, which is that a part counts only if something remains after trimming. I put that rule into one small helper, appendPresent, and pass each part through it.

Trimming also makes it safe to use nameFull. With first name "A" and last name "", it joins the two with a blank and gives "A ", and with both empty it gives a single blank. After trimming, the first becomes "A" and the second disappears, so I need no separate handling of first and last name.

I considered using csz for the city line, but it belongs to the texts that test for null, so a record with empty city, state and code would probably yield a bare comma and blanks. Changing csz is out of the question, since its present results are relied on. Instead I join state and code with two blanks, then join the city to that with a comma and two blanks, and each join sees only the parts that are present. The layout for a complete address stays "Austin,  TX  78701", while a city alone gives "Austin" and a code alone gives "78701".

The country needs some care as well. A record filled without a card probably still gets a country from the locale, and a block consisting of that one word is not an address. A name or organization alone is no better. I therefore collect the street and city lines first and answer null when that list is empty. The hook already turns a null text into an invalid QVariant, so the caller sees an absent value without a new convention.

Take first name "A", last name "B", an empty organization, address "1 Main St", an empty second street line, "Austin", "TX", "78701" and country "USA". Today the key "addressBlock" falls through to the final else and gives an invalid QVariant. Afterwards it gives four lines: "A B", "1 Main St", "Austin,  TX  78701" and "USA". If the street and city parts are all empty and only the name and "USA" remain, the value is still invalid.

The write hook has to learn the key too, because its comment asks for the two hooks to stay in step. Today setTransientValueForKey answers false for "addressBlock"; it will answer true after passing a message to logTransientWrite, in the same wording as the other derived attributes. There is no setter member for this key, and I do not want one, since it would need a declaration in the class and would only log. The text itself is likewise computed by a file-local function over the public getters, which keeps the whole feature behind key-value access. The comments that speak of four keys, of an absent name and of setters that only log need rewording to stay true.

A test should pin the complete block, a record whose optional parts are "" and one where they are null, since both must give the same lines. It should also check a city without state or code, a state without a city, and a record with nothing but a name and a country, which must answer an invalid value. Finally, writing the key should report true and leave the block unchanged on the next read. The branches for the four existing keys keep their conditions and calls, so their results do not move.

@@ -4,7 +4,8 @@
  * computer, the locale and the address-book card; otherwise it loads the single existing one.
  * Filling stores "" for a missing name, city or state, while the derived texts (full names, city
  * line, footer) test for null, so the difference between "" and null decides which parts they
- * show. The derived texts are rebuilt on each read and are reached by key through the two
+ * show. The address block, which is offered by key only, leaves out empty parts as well as null
+ * ones. The derived texts are rebuilt on each read and are reached by key through the two
  * transient hooks, where a write is logged and dropped.
  */
 #include "model/OmbrelOwner.h"
@@ -39,6 +40,8 @@
 const QString kNameComplete = QStringLiteral("nameComplete");
 const QString kCsz = QStringLiteral("csz");
 const QString kFooterString = QStringLiteral("footerString");
+// Has no accessor of its own in the class; it is read through value() alone.
+const QString kAddressBlock = QStringLiteral("addressBlock");
 
 // A text property of the card; "" when the card or the value is missing.
 QString cardText(const platform::ABPersonPtr& card, const QString& property)
@@ -81,6 +84,44 @@
     // The card is written out as vCard text, so the trace can span several lines; trimming removes
     // only the white space around the whole.
     return QString::fromUtf8(platform::VCardText::serialize(platform::ABVCard::cardFromRecord(*card))).trimmed();
+}
+
+// Keeps a part of the address block only when it shows something. A new record holds "" for what
+// its card lacks, so a test for null would let blank lines through.
+void appendPresent(QStringList& parts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// The owner's postal address with name, organization, street lines, city line and country on a line
+// each; null when there is neither a street line nor a city line.
+QString addressBlockText(const OmbrelOwner& owner)
+{
+    // Laid out like csz, "Austin,  TX  78701", but a missing part takes its separator with it.
+    QStringList stateAndCode;
+    appendPresent(stateAndCode, owner.state());
+    appendPresent(stateAndCode, owner.postalCode());
+    QStringList cityLine;
+    appendPresent(cityLine, owner.city());
+    appendPresent(cityLine, stateAndCode.join(QStringLiteral("  ")));
+
+    QStringList place;
+    appendPresent(place, owner.address());
+    appendPresent(place, owner.address2());
+    appendPresent(place, owner.address3());
+    appendPresent(place, cityLine.join(QStringLiteral(",  ")));
+    // The country can come from the locale alone, so it does not make an address by itself.
+    if (place.isEmpty())
+        return {};
+
+    QStringList lines;
+    appendPresent(lines, owner.nameFull());
+    appendPresent(lines, owner.organizationName());
+    lines += place;
+    appendPresent(lines, owner.country());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void logTransientWrite(const QString& operation, const QString& message)
@@ -446,7 +487,7 @@
 }
 
 // Read hook for the derived texts. An invalid value can mean either that the key is not one of the
-// four or that the name asked for is absent.
+// five or that the name or address block asked for is absent.
 QVariant OmbrelOwner::transientValueForKey(const QString& key) const
 {
     QString derived;
@@ -458,9 +499,11 @@
         derived = csz();
     else if (key == kFooterString)
         derived = footerString();
+    else if (key == kAddressBlock)
+        derived = addressBlockText(*this);
     else
         return {};
-    // A QVariant built from a null QString would still count as valid, so an absent name is turned
+    // A QVariant built from a null QString would still count as valid, so an absent text is turned
     // into an invalid one explicitly.
     return derived.isNull() ? QVariant() : QVariant(derived);
 }
@@ -477,9 +520,12 @@
         setCsz(value.toString());
     else if (key == kFooterString)
         setFooterString(value.toString());
+    else if (key == kAddressBlock)
+        logTransientWrite(QStringLiteral("setTransientValueForKey"),
+                          QStringLiteral("Attempt to change Seller - transient attribute -addressBlock"));
     else
         return false;
-    // True means that the key was recognized, not that anything was stored: the setters above only
+    // True means that the key was recognized, not that anything was stored: the branches above only
     // log.
     return true;
 }
